The slide-frame test of the in-game menu paints pictures in colours taken from their memory addresses. A picture can therefore get the very value that marks an unpainted pixel, or another picture's colour. Results must not depend on where pictures are loaded.

The fake blit_sprite_to fills each picture's box with uint16_t(address >> 4) | 1, while the test counts pixels equal to SENTINEL, 0xF81F, as places that no drawing reached. Those two value ranges overlap. A sprite at an address ending in F81E0 gives 0xF81E after the shift and truncation, and the | 1 turns that into 0xF81F. A correctly painted box then counts as unpainted, and the slide frame fails for no reason in the menu. Since the load address probably varies between runs, this would show up as a rare failure that is hard to repeat.

The same formula also breaks the promise of one colour per picture. Sprites at addresses ending in 10040 and 10050 both become 0x1005, and so do sprites exactly 1 MiB apart. If the menu drew one of such a pair in place of the other, a comparison of pixels could miss it.

I could make SENTINEL an even number, which the | 1 can never produce, but that leaves the shared colours and gives up a value that the renderer reserves as its transparent key. Skipping 0xF81F in the formula has the same gap. Numbering the pictures in the order in which they are first drawn solves both problems: the first sprite gets 1, the second gets 2, and a sprite drawn again finds its number in a map. The two sprites above then get different colours wherever they lie. The blit operation is a plain function pointer, so its lambda cannot capture anything. The map is therefore a static local, cleared at the start so that a repeated run in the same process counts from 1 again.

Counting up could only reach 0xF81F with that many pictures. I want the test to state this assumption, so each slide frame also checks that the number of colours handed out stays below SENTINEL. The box geometry, the clipping and the existing pixel count stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "controls/commands/command_queue.h"
@@ -395,9 +396,16 @@
 // every frame, then the marks go. Whatever a slide frame leaves must be a whole picture,
 // and once the menu stands open its surface is what a whole draw of the open page gives.
 TEST_F(GameMenuModes, EverySlideFrameIsDrawnWholeAndTheOpenMenuShowsItsPage) {
-  // Sprites into memory as a box of one colour per picture, within the target's clip.
+  constexpr uint16_t SENTINEL = 0xF81F;   // a pixel nothing was drawn on
+  // Sprites into memory as a box of one colour per picture, within the target's clip. The
+  // colours count up from 1 in the order the pictures are first drawn, so that no two
+  // pictures share one and none is the SENTINEL, wherever the pictures lie in memory.
+  static std::map<const RLE_SPRITE*, uint16_t> colours;
+  colours.clear();
   context_.draw->op.blit_sprite_to = [](int x, int y, const RLE_SPRITE* sprite, const void*, const BLIT_TARGET* t) {
-    const uint16_t colour = uint16_t(reinterpret_cast<uintptr_t>(sprite) >> 4) | 1;
+    auto known = colours.find(sprite);
+    if (known == colours.end()) known = colours.emplace(sprite, uint16_t(colours.size() + 1)).first;
+    const uint16_t colour = known->second;
     const int x1 = std::max(x + sprite->dx, t->clip_left), y1 = std::max(y + sprite->dy, t->clip_top);
     const int x2 = std::min(x + sprite->dx + sprite->width_m1, t->clip_right);
     const int y2 = std::min(y + sprite->dy + int(sprite->height) - 1, t->clip_bottom);
@@ -419,13 +427,13 @@
     m->redraw_dirty();
     dirty_grid_clear(&g_window_manager.window_grid);
   };
-  constexpr uint16_t SENTINEL = 0xF81F;
   int slide_frames = 0;
   for (int i = 0; i < 40 && m->slide_state != SLIDE_OPEN; ++i) {
     std::fill(m->surface, m->surface + pixels, SENTINEL);
     paint();
     if (m->slide_state == SLIDE_OPENING) {
       ++slide_frames;
+      EXPECT_LT(colours.size(), size_t(SENTINEL)) << "a picture's colour may be the sentinel";
       EXPECT_EQ(std::count(m->surface, m->surface + pixels, SENTINEL), 0) << "slide frame " << i;
     }
   }
